The damaged-picture tests compare decoder, texture and sprite, but they leave two ways of asking about a picture file almost unchecked. The size read from the header without a decode is never asked for, and an image loaded straight from a file is tried only on a device and a folder. A forged or cut header could therefore report a wrong size unnoticed. Please hold both routes to the decoder's verdict for the seeds, their damaged variants and forged sizes, including a side one pixel too long. Also cover a PNG cut at each length within its header, and ask a device and a folder for a size.

The fixture's `read` installs the bytes as `picture.png` and hands them to `exerciseImage`, whose `ImageReport` says what the decoder, the texture and the sprite made of them. That is the whole comparison today. `Image` has two more public entry points that take a path: `initWithImageFile`, which fills an image without the texture cache, and `sizeOfFile`, which reads a size from the header without decoding. The first is called here only in the device and folder test, and the second is not called at all.

The size query matters most, because it trusts exactly the bytes these tests forge. `Image` documents it as the size a picture file would decode to, or nothing when the file cannot be read or is no picture of an accepted size. Whoever asks for a size in advance probably plans with the answer, so a wrong size does harm even if a later decode refuses the file. The contract is precise enough to test without knowing how the function is written.

For the file route I put the check inside `read`. After `exerciseImage` returns, `read` loads the same installed file into a fresh `Image` and expects the verdict in `report.decoded`. When the picture decodes, it expects the same width and height too. Every test that goes through `read` then gets the comparison without having to remember it. I do not compare the width and height of a refused picture, because nothing in `Image`'s contract says what they hold after a failure.

I considered extending `ImageReport` with the header size and the file verdict. That struct belongs to the shared exercises, which the fuzz targets use as well, and this need is local to the picture tests. Small helpers in `DamagedImageTest` are enough: `headerSize` asks `Image::sizeOfFile` about the file last read, `expectHeaderSize` requires a certain answer, and `expectHeaderSizeIfAny` accepts silence but no other size. The file name becomes `kPictureName`, so `read` and `headerSize` cannot drift apart.

The two expectations differ because a damaged file leaves some freedom. For a whole seed, or a variant that still decodes, the header has to give the decoded size, so silence is a failure. For a refused file, the header may be intact while the pixels are ruined, and the contract does not say that the query must then stay silent. Demanding nothing there would pin down something that nobody promises. What I can demand is that any size it gives is a possible one.

In the seed test that means three cases. A decoded variant must give `whole.width` and `whole.height` from its header. A refused variant may give a size, but both sides must lie between 1 and `Image::kMaxSide`, because random or flipped bytes can change the header itself and the seed's own size is no longer the reference. An emptied file has no header, so any size from it is a failure.

The helpers print no seed name of their own, so a failure on a whole seed would be hard to place. I therefore open a `SCOPED_TRACE` with the seed's name around the whole loop body. The inner trace then needs only the variant's name, since nested traces are printed together, and a failing variant is still identified by both.

The forged sizes show the gain clearly. With 20000 x 20000, the present test checks that the report has no decoded picture, no texture and no sprite picture, and that the cache logged the refusal. With the new checks, loading the file directly must fail as well, and `headerSize` must return nothing, since 20000 is above the limit of 16384. If the size query skipped the limit, the present test would pass and the new one would fail. The zero sides and the extreme sides get the same treatment.

The pair 16384 x 16384 needs its own branch. `kMaxSide` is 16384 and larger pictures are refused, so those sides are the longest allowed ones, not forbidden ones. The test does refuse to decode this forgery, but the header alone may legitimately yield 16384 x 16384. I accept either nothing or exactly that size. A blanket expectation of nothing would rest on a guess about how `sizeOfFile` treats the total area.

The list also jumps from 16384 to 20000, so a limit that is off by one would go unnoticed. I add 16385 x 1 and 1 x 16385, written as `Image::kMaxSide + 1` so that they follow the constant. With the other side at 1 the area is tiny, which means the limit on a single side is the only reason for the size query to refuse them. Using both orders makes sure that width and height are each checked. The constant expression fits `uint32_t`, so the braces do not narrow.

Cuts inside the header deserve a test of their own. The general variants truncate at one byte and at fractions of the file's length, so where those cuts fall depends on the seed. A PNG has an 8-byte signature, and its header chunk takes 12 bytes of framing plus 13 of data, so the header ends at byte 33. The new test reads the first seed cut at each length from 1 to 33. No such file contains any pixel data, so each has to be refused with an error, with no texture and with no sprite picture.

Within those cuts, byte 24 is the border for the size query, because the width starts at byte 16 and the height at byte 20, each four bytes long. A file cut to 23 bytes lacks the last byte of its height, so the query must return nothing instead of filling the gap. At 24 bytes both sides are complete, but the rest of the header chunk is still missing, so I accept nothing or the seed's true size. The test asserts first that the seed is longer than 33 bytes, since otherwise `substr` would return the whole picture and the refusals would be meaningless.

Finally, the device and folder test gets one more expectation: `Image::sizeOfFile` must return nothing for `/dev/zero` and for the scratch folder. That test bypasses `read`, so it needs the line of its own. The comment at the top of the file also has to mention the direct load, the size query and the cut headers. No existing expectation is dropped or loosened, and the additions rely only on what `Image` already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that a damaged or forged PNG is either refused with an error or decoded at its true size.
  * `read` sends the same bytes down two routes, straight to the decoder and through an installed
- * file, and the report says whether decoder, texture and sprite agree. Besides the variants of the
- * seeds, tests forge the header's size or a chunk's length on the first seed. The last test passes
+ * file, and the report says whether decoder, texture and sprite agree. It also loads that file
+ * into an image without the texture cache, and `headerSize` asks for its size without a decode.
+ * Besides the variants of the seeds, tests forge the header's size or a chunk's length on the first
+ * seed, or cut that seed inside its header. The last test passes
  * names instead of bytes, so it skips `read` and resets the caches and log itself.
  */
 #include "DamagedFileFixture.h"
@@ -12,7 +14,39 @@
 
 class DamagedImageTest : public DamagedFileTest {
 protected:
-    ImageReport read(const std::string& bytes) const { return exerciseImage(bytes, install("picture.png", bytes)); }
+    static constexpr const char* kPictureName = "picture.png";
+
+    // The report on `bytes`. An image loaded straight from the installed file has to agree with it.
+    ImageReport read(const std::string& bytes) const {
+        const std::string path = install(kPictureName, bytes);
+        const ImageReport report = exerciseImage(bytes, path);
+        Image image;
+        EXPECT_EQ(image.initWithImageFile(path), report.decoded);
+        if (report.decoded) {
+            EXPECT_EQ(image.getWidth(), report.width);
+            EXPECT_EQ(image.getHeight(), report.height);
+        }
+        return report;
+    }
+
+    // The size that the file last `read` gives from its header alone, if it gives one.
+    std::optional<Image::PixelSize> headerSize() const {
+        return Image::sizeOfFile((folder().path() / kPictureName).string());
+    }
+
+    void expectHeaderSize(int width, int height) const {
+        const std::optional<Image::PixelSize> size = headerSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
+
+    // For a refused file: its header may give no size, but must not give another one.
+    void expectHeaderSizeIfAny(int width, int height) const {
+        if (headerSize().has_value()) {
+            expectHeaderSize(width, height);
+        }
+    }
 
     // The PNG with its header's width and height replaced (the header's checksum left as it was).
     static std::string withSize(std::string png, uint32_t width, uint32_t height) {
@@ -30,11 +64,13 @@
 
 TEST_F(DamagedImageTest, DamagedCopiesOfEverySeedAreRefusedOrDecodeAtTheirSize) {
     for (const CorpusFile& seed : seedCorpus("fuzz_image")) {
+        SCOPED_TRACE(seed.name);
         const ImageReport whole = read(seed.bytes);
         ASSERT_TRUE(whole.decoded) << seed.name << ": " << whole.error;
         ASSERT_EQ(whole.drawn.quads, 1U) << seed.name;
+        expectHeaderSize(whole.width, whole.height);
         for (const DamagedVariant& variant : byteVariants(seed.bytes)) {
-            SCOPED_TRACE(seed.name + ": " + variant.name);
+            SCOPED_TRACE(variant.name);
             const ImageReport damaged = read(variant.bytes);
             // The texture and the sprite have to follow the decoder's verdict: no picture from
             // refused bytes, and none lost from good ones.
@@ -43,7 +79,15 @@
             if (damaged.decoded) {
                 EXPECT_EQ(damaged.width, whole.width);
                 EXPECT_EQ(damaged.height, whole.height);
+                expectHeaderSize(whole.width, whole.height);
             } else {
+                // The damage may have changed the header itself, so any size within the limit will
+                // do here, but an emptied file has no header to give one.
+                if (const auto size = headerSize(); size.has_value()) {
+                    EXPECT_FALSE(variant.damage == Damage::Emptied);
+                    EXPECT_TRUE(size->width >= 1 && size->width <= Image::kMaxSide) << size->width;
+                    EXPECT_TRUE(size->height >= 1 && size->height <= Image::kMaxSide) << size->height;
+                }
                 EXPECT_FALSE(damaged.error.empty());
                 EXPECT_EQ(damaged.drawn.quads, 0U);
                 // An emptied file fails at reading, before any decoding, so its log line differs
@@ -63,8 +107,11 @@
 TEST_F(DamagedImageTest, ForgedPictureSizesAreRefusedWithoutAllocatingThem) {
     const std::string png = seedCorpus("fuzz_image").front().bytes;
     // At four bytes a pixel, 16384 x 16384 alone would take 1 GiB. The list also covers a zero
-    // side, one extreme side, and sides whose product overflows 32 bits.
+    // side, a side one pixel past the limit, one extreme side, and sides whose product overflows
+    // 32 bits.
     for (const SizeCase& c : std::vector<SizeCase>{{0, 0},
+                                                   {Image::kMaxSide + 1, 1},
+                                                   {1, Image::kMaxSide + 1},
                                                    {0, 5},
                                                    {20000, 20000},
                                                    {16384, 16384},
@@ -76,6 +123,12 @@
         EXPECT_FALSE(report.decoded);
         EXPECT_FALSE(report.textureLoaded);
         EXPECT_FALSE(report.spriteHasPicture);
+        // 16384 is the longest side allowed, so a header with two such sides may still give them.
+        if (c.width == 16384 && c.height == 16384) {
+            expectHeaderSizeIfAny(16384, 16384);
+        } else {
+            EXPECT_FALSE(headerSize().has_value());
+        }
         EXPECT_TRUE(logged("TextureCache: cannot decode"));
     }
 }
@@ -103,6 +156,28 @@
     }
 }
 
+TEST_F(DamagedImageTest, APngCutInsideItsHeaderIsRefusedAndGivesNoWrongSize) {
+    const std::string png = seedCorpus("fuzz_image").front().bytes;
+    const ImageReport whole = read(png);
+    ASSERT_TRUE(whole.decoded) << whole.error;
+    const std::size_t sizeEnd = 24;              // width and height are complete from here on
+    const std::size_t headerEnd = 8 + 12 + 13;  // the signature and the header chunk
+    ASSERT_GT(png.size(), headerEnd);
+    for (std::size_t length = 1; length <= headerEnd; ++length) {
+        SCOPED_TRACE(length);
+        const ImageReport cut = read(png.substr(0, length));
+        EXPECT_FALSE(cut.decoded);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_FALSE(cut.textureLoaded);
+        EXPECT_FALSE(cut.spriteHasPicture);
+        if (length < sizeEnd) {
+            EXPECT_FALSE(headerSize().has_value());
+        } else {
+            expectHeaderSizeIfAny(whole.width, whole.height);
+        }
+    }
+}
+
 TEST_F(DamagedImageTest, APictureNamedByADeviceOrAFolderIsNotRead) {
     for (const std::string& name : {std::string("/dev/zero"), folder().path().string()}) {
         SCOPED_TRACE(name);
@@ -115,6 +190,8 @@
         // the name too.
         Image image;
         EXPECT_FALSE(image.initWithImageFile(name));
+        // Asking only for the size must not find a picture there either.
+        EXPECT_FALSE(Image::sizeOfFile(name).has_value());
     }
 }
 
